The calls that a server uses on accounts by id have no tests here: finding an account by id or by address, and setting a new password. A mistake there could leave old sessions alive after a password change. Cover both, including the error code for an unknown id, and let the existing error-code check accept tasks of any result type.

`EmbeddedAccounts` declares a group of calls for a server that names callers by its own tokens. `FindAccount` and `FindAccountByEmail` return a `Task<Account>`, and `SetPassword` returns a `Task<>`. The header promises that an unknown id gives `USER_NOT_FOUND`, that an address is compared as sign-in compares it, and that a password change ends every session of the account. These promises deserve tests, the last one above all, because a refresh token that outlives a password change would go unnoticed by someone who only tries the new password.

The first obstacle is the helper. `ExpectCode` takes `const Task<AuthSession>&`, so it only serves calls that return a session. Passing it `accounts->FindAccount("made-up")` does not compile, because a `Task<Account>` does not convert to a `Task<AuthSession>`. The body never touches the result: it waits through `Done`, asserts `IsFaulted()` and compares `Error().code`, all of which exist for any `Task<T>`. Making the helper a template on the result type is therefore enough. With it, the same expression deduces `Account` and compares the code with `USER_NOT_FOUND`, while calls such as `ExpectCode(accounts->Refresh("made-up"), ...)` deduce `AuthSession` and behave as before. An overload per result type would repeat the same body, and writing the wait and the assertion out in the test would lose the protection against reading `Error()` on a task that did not fail.

For the lookups I create one account and find it by the id that `CreateAccount` returned, checking its address and display name. Then I search for `ADA@example.org` and expect the same id, which pins down the case-insensitive comparison. I leave out the code for an unknown address, because the header states a code only for an unknown id and I don't want a test to settle something that the interface leaves open.

For the password change, one session is too weak a case, since ending just the latest session would also pass. Ada therefore gets two sessions, one from `SignUp` and one from `SignIn`, and both refresh tokens must give `INVALID_REFRESH_TOKEN` after `SetPassword`. That is the code a made-up token already gets. Bob has a session too, and it must still refresh, because a deletion that forgot to filter by account would otherwise look correct. Bob's check also shows that the refusals do not come from `Refresh` failing for everyone.

Finally, `secret1` must be refused with `INVALID_LOGIN_CREDENTIALS` and `secret2` must sign in. The single wrong attempt stays below the default `slowAfter` of 3, so no login policy has to be set for this test. I keep lookups and the password change in separate tests, so that a failure names the promise that broke.

@@ -54,7 +54,9 @@
         return task;
     }
 
-    void ExpectCode(const Task<AuthSession>& task, const char* code)
+    // Takes a task of any result type, since only its end and its error are read.
+    template<class T>
+    void ExpectCode(const Task<T>& task, const char* code)
     {
         Done(task);
         // ASSERT leaves only this helper, not the calling test. It keeps Error from being read on
@@ -167,6 +169,39 @@
     accounts->SignOut(session);
     ExpectCode(accounts->Refresh(session.refreshToken), AuthErrors::InvalidRefreshToken);
     ExpectCode(accounts->Refresh("made-up"), AuthErrors::InvalidRefreshToken);
+}
+
+TEST_F(EmbeddedAccountsTest, AccountsAreFoundByIdAndByAddress)
+{
+    auto created = Done(accounts->CreateAccount("ada@example.org", "secret1", "Ada"));
+    ASSERT_TRUE(created.IsCompletedSuccessfully());
+    auto byId = Done(accounts->FindAccount(created.Result().userId));
+    ASSERT_TRUE(byId.IsCompletedSuccessfully());
+    EXPECT_EQ(byId.Result().email, "ada@example.org");
+    EXPECT_EQ(byId.Result().displayName, "Ada");
+    auto byEmail = Done(accounts->FindAccountByEmail("ADA@example.org"));
+    ASSERT_TRUE(byEmail.IsCompletedSuccessfully());
+    EXPECT_EQ(byEmail.Result().id, created.Result().userId);
+    ExpectCode(accounts->FindAccount("made-up"), AuthErrors::UserNotFound);
+}
+
+TEST_F(EmbeddedAccountsTest, ANewPasswordEndsEverySessionOfItsAccount)
+{
+    auto first = Done(accounts->SignUp("ada@example.org", "secret1"));
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    auto second = Done(accounts->SignIn("ada@example.org", "secret1"));
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    auto other = Done(accounts->SignUp("bob@example.org", "secret1"));
+    ASSERT_TRUE(other.IsCompletedSuccessfully());
+
+    ASSERT_TRUE(Done(accounts->SetPassword(first.Result().user.userId, "secret2")).IsCompletedSuccessfully());
+    ExpectCode(accounts->Refresh(first.Result().refreshToken), AuthErrors::InvalidRefreshToken);
+    ExpectCode(accounts->Refresh(second.Result().refreshToken), AuthErrors::InvalidRefreshToken);
+    // The sessions of other accounts go on.
+    EXPECT_TRUE(Done(accounts->Refresh(other.Result().refreshToken)).IsCompletedSuccessfully());
+
+    ExpectCode(accounts->SignIn("ada@example.org", "secret1"), AuthErrors::InvalidLoginCredentials);
+    EXPECT_TRUE(Done(accounts->SignIn("ada@example.org", "secret2")).IsCompletedSuccessfully());
 }
 
 TEST_F(EmbeddedAccountsTest, AddressAndPasswordChecks)
